The keyboard table for the editor model only tries tabs with stops at the model's own width of 8. A model that ignored the configured tab width in vertical moves would pass it unnoticed, although users do change that setting. Let a row give its own tab width, and cover up and down at narrower widths: a leading tab, a tab after text, two tabs in a row, landing inside a tab, a line that ends short, and a column kept across a tab. Also cover landing near a tab's left edge at width 8. Existing rows must keep checking what they check now.

The table in KeysMoveAndEditLikeTheControl describes each row by its document, a selection before, a line-end mode, the keys and the expected result. The loop sends SCI_SETEOLMODE and then loads the text, so the line-end mode is the only editor setting that a row can choose. The two tab rows therefore run at whatever tab width a fresh model has, and the comment above the test works out their results with stops at column 8.

That leaves a real hole in the vertical moves. They go by column, and the column after a tab depends on the tab width. If the code behind MoveDown or MoveUp had the number 8 written into it, both tab rows would still pass. The host can set another width through SCI_SETTABWIDTH, and the model promises to answer messages as the real control does, so caret movement should follow that setting.

A concrete case is "\tx\n12345678x" with the caret at 1, just after the tab. The second line starts at offset 3. The present row expects 11, because the caret stands at column 8 and 3 + 8 = 11. With a width of 4 the same caret stands at column 4, so MoveDown has to reach 3 + 4 = 7. A model with a fixed 8 would still answer 11, and today no row asks the question that exposes it.

I want the width to be part of the row, as the line-end mode already is. A row could instead send SCI_SETTABWIDTH from inside its keys function, since that function receives the model, but this would mix setup with the actions under test and repeat the message in each such row. A separate test would need a second copy of the loop. A field placed next to eol would force a value into every existing row, so I put tabWidth last in KeyCase, with a default member initializer, and the existing rows stay as they are.

The default needs some care. Sending 8 for every row would look harmless, but the row that expects 11 currently also pins the width that a fresh model starts with. If the loop always set 8, a wrong starting width would no longer be noticed. So the default is 0, meaning that the row gives no width, and the loop sends SCI_SETTABWIDTH only for a nonzero value. The old tab rows then still run against the model's own width.

A narrower leading tab is not enough, because a model could add a fixed number of columns per tab and still get it right. In "ab\tx\n12345678x" at width 4, the tab begins at column 2 and ends at column 4. From offset 3 the caret should reach 5 + 4 = 9, whereas a tab that always took four columns would end at column 6 and lead to 11. Two leading tabs at width 3 put the caret at column 6 and the result at 4 + 6 = 10. Since 3 is not a power of two, this row also catches stops computed with a bit mask.

Moving up into a tab depends on the width as well, because the width decides where the right edge lies. In "\tx\n123456" with the caret at 6, the column is 3. At width 4 the tab's edges are columns 0 and 4, so the nearer one is the right edge at offset 1. At the model's width of 8 the edges are 0 and 8, and the nearer one is offset 0. I include both rows, since the existing row only ever lands on the right edge. I leave out an exact middle, such as column 2 of a four-column tab, because nothing here says which edge should win.

The old starting point at 9 is useful again at width 4. Its column is 6, but the first line now ends at column 5, so the caret stops at the line's end, offset 2, and not at offset 1 as it does at width 8. The last row moves down twice through "12345\n\tx\n12345" from column 3. The first move lands on the tab's right edge at column 4, yet the second still has to aim for column 3 and reach 9 + 3 = 12. A model that took its goal column from the landing place would give 13.

Two comments have to follow. The one above KeyCase lists what the loop sets, so it must mention the tab width where a row gives one. The one above the test speaks of column 8 as if it held for every tab row, so it must tie that number to the model's own width and say what changes at 4.

The remaining assumption is that the model's vertical moves read the width set by SCI_SETTABWIDTH. That follows from the promise about messages, though I should still confirm it by running the table. The message goes out before Load, next to the line-end mode, and the text, anchor and caret comparisons apply to the new rows unchanged. A failure will carry the row's name, so the names should say which tab situation is meant.

@@ -5,10 +5,10 @@
 namespace {
 
 // Drives the model through key actions from a table, each row giving the text and selection before
-// and after. The loop builds a new harness per row, sets the line-end mode, loads the text, places
-// the selection, runs the keys and compares text, anchor and caret. Positions are byte offsets, so
-// a character of several bytes moves the caret by more than one. No state passes from one row to
-// the next.
+// and after. The loop builds a new harness per row, sets the line-end mode and, where a row gives
+// one, the tab width, loads the text, places the selection, runs the keys and compares text, anchor
+// and caret. Positions are byte offsets, so a character of several bytes moves the caret by more
+// than one. No state passes from one row to the next.
 struct KeyCase {
     const char* name;
     const char* doc;
@@ -22,11 +22,15 @@
     // caret is right.
     std::int64_t expectAnchor;
     std::int64_t expectCaret;
+    // Columns between tab stops. 0 sends no width, so that such a row also checks the one a fresh
+    // model starts with.
+    int tabWidth = 0;
 };
 
-// Vertical moves go by column, not by byte. In the tab rows the text after a tab starts at column
-// 8, so moving down from offset 1 reaches 3 + 8 = 11. Moving up from column 6 falls inside the
-// tab, whose edges are 0 and 8, and the nearer one is offset 1.
+// Vertical moves go by column, not by byte, and a tab runs to the next tab stop. At the model's own
+// width the text after a leading tab starts at column 8, so moving down from offset 1 reaches
+// 3 + 8 = 11. Moving up from column 6 falls inside the tab, whose edges are 0 and 8, and the nearer
+// one is offset 1. At a width of 4 that text starts at column 4, and both moves end elsewhere.
 TEST(UserActions, KeysMoveAndEditLikeTheControl) {
     const KeyCase cases[] = {
         {"left over a two-byte character", "aé", 3, 3, sci::SC_EOL_LF,
@@ -55,6 +59,37 @@
          [](EditorModel& m) { m.MoveDown(); }, "\tx\n12345678x", 11, 11},
         {"up from inside a tab lands on its nearer edge", "\tx\n123456", 9, 9, sci::SC_EOL_LF,
          [](EditorModel& m) { m.MoveUp(); }, "\tx\n123456", 1, 1},
+        {"down counts a tab to a narrower stop", "\tx\n12345678x", 1, 1, sci::SC_EOL_LF,
+         [](EditorModel& m) { m.MoveDown(); }, "\tx\n12345678x", 7, 7, 4},
+        {"down counts a tab after text only to the next stop", "ab\tx\n12345678x", 3, 3,
+         sci::SC_EOL_LF,
+         [](EditorModel& m) {
+             // The tab runs from column 2 to 4, which gives 5 + 4 = 9. A tab that always took
+             // four columns would end at column 6 and give 11.
+             m.MoveDown();
+         },
+         "ab\tx\n12345678x", 9, 9, 4},
+        {"down counts two tabs of width 3", "\t\tx\n12345678x", 2, 2, sci::SC_EOL_LF,
+         [](EditorModel& m) { m.MoveDown(); }, "\t\tx\n12345678x", 10, 10, 3},
+        {"up from column 3 lands after a tab of width 4", "\tx\n123456", 6, 6, sci::SC_EOL_LF,
+         [](EditorModel& m) { m.MoveUp(); }, "\tx\n123456", 1, 1, 4},
+        {"up from column 3 lands before a tab of width 8", "\tx\n123456", 6, 6, sci::SC_EOL_LF,
+         [](EditorModel& m) { m.MoveUp(); }, "\tx\n123456", 0, 0},
+        {"up past a narrower tab stops at the line end", "\tx\n123456", 9, 9, sci::SC_EOL_LF,
+         [](EditorModel& m) {
+             // Column 6 lies inside the tab at width 8, but at width 4 the line ends at column 5.
+             m.MoveUp();
+         },
+         "\tx\n123456", 2, 2, 4},
+        {"down and down again keep the column through a tab", "12345\n\tx\n12345", 3, 3,
+         sci::SC_EOL_LF,
+         [](EditorModel& m) {
+             // The first move lands after the tab, at column 4. The second still aims for column 3
+             // and reaches 9 + 3 = 12.
+             m.MoveDown();
+             m.MoveDown();
+         },
+         "12345\n\tx\n12345", 12, 12, 4},
         {"up on the first line stays", "abc\ndef", 2, 2, sci::SC_EOL_LF,
          [](EditorModel& m) { m.MoveUp(); }, "abc\ndef", 2, 2},
         {"a horizontal move forgets the column", "abcdef\nab\nabcdef", 5, 5, sci::SC_EOL_LF,
@@ -122,6 +157,7 @@
     for (const KeyCase& c : cases) {
         ModelHarness h;
         h.Send(sci::SCI_SETEOLMODE, c.eol);
+        if (c.tabWidth != 0) h.Send(sci::SCI_SETTABWIDTH, c.tabWidth);
         h.Load(c.doc);
         // Must come after Load, since the offsets refer to the loaded text.
         h.Send(sci::SCI_SETSEL, c.anchor, c.caret);
